The OCR tests run the command against the real helper program only on a scan that succeeds. Failures are checked for the helper alone, with a missing input and an unknown language. A regression in how the command hands on the helper's error, or in what it does to a file already at the output path, would go unnoticed. Cover failed runs of the command: the reply, the progress events, the old output file and the input. Also cover a successful retry into the same output, and an input that is not a PDF, for the helper too.

The test of the command builds its own recording sink, calls `ocr_pdf` on `scan.pdf` with the language `" eng "`, and then checks the reply and the events. It is a success case from start to finish. The failure test starts the helper directly through `run_program` and never goes through `ocr_pdf`. So the place where the command turns the helper's error line into its own reply is not exercised here with the real program.

That place matters because the user meets the command, not the helper. The contract in the header of `ocr_pdf` says that an error line is the reply, that an old file at the output is removed before the helper runs, and that the paths and the language are checked before that. These are statements about order and about files on disk, so a test with the real helper is a good way to pin them down.

The contract gives two kinds of failure with opposite effects on the old file. When the command refuses a call itself, it has not reached the removal, so the old file must survive. When the helper fails, the old file is already gone and no new one replaces it. I want one test for each kind, because a single mixed table would need a flag for the expected state of the file and would be harder to read.

For the helper's failures I compare two texts instead of writing one down. The test first runs the helper alone with the input, the output, `--lang`, the language, `--dpi` and `150`, which are the arguments the command is documented to pass. It takes the text under `error` from the single line and then expects the command's message to contain it. This keeps the wording of the helper out of the test, while a lost or replaced text still fails.

I check containment rather than equality, because the contract says that the error line is the reply but does not say whether any words may stand before it. An empty error text would make containment trivially true, so the test first asserts that the text is not empty.

Take `a.pdf` with the language `zzz`. Under the present lines the helper is run with it, and its error has to contain `tesseract-ocr`, but nothing looks at what the command does with that error. Under the new lines the same input also goes through `run_command` with `an old file in the way` already at `o.pdf`. The result must be an error containing the helper's text, the event list must be empty, `o.pdf` must no longer exist, and `a.pdf` must hold the same bytes as before.

The expectation of no events follows from the existing checks. The helper writes exactly one line for this failure, so there is no progress line to relay. The success test counts four events for three pages, and the fourth is the completion event, so the command sends no opening event of its own. If a failed run ever announced `OCR completato!`, the new check would catch it.

The second input for this test is a file whose whole content is `no PDF at all`. It differs from the missing file because it passes the command's read check, so the helper has to be the one that rejects it. I also add it to the helper's own table, with an empty expected message like the missing file, since the wording probably comes from the PDF library. Exit code 1, the single error line and the absent `o.pdf` are checked by the loop that already exists.

For the command's own refusals I use a missing input and three bad languages. The language `en` is shorter than the three letters a part needs, `eng+` ends in an empty part, and ` ENG ` is upper case. The documented message is `Lingua OCR non valida: ` followed by the argument as received, so the last case also shows that the spaces stay in the message although the check trims them. In all four cases the old file must still read `an old file in the way`, and no event may arrive.

I leave the message of the missing input open. Its failure and its effect on the file are what count here, and the text belongs to the shared path check rather than to text recognition. The empty expected string in that row therefore says only that there is an error.

A further case belongs to the fixture with the scan, because a user who picks a missing language will correct it and try again with the same output path. The test runs the command with `zzz`, checks that it fails without leaving a file, and then runs it with `eng`. The second run must process three pages, and the text of each page must equal that of `out.pdf`, which the fixture's helper run produces from the same scan. The scan's bytes are compared at the end, so neither run may touch the input.

Comparing page texts is better than comparing the two output files byte for byte. A PDF writer may put a varying identifier in the trailer, and the test should not depend on that. The recognised text comes from the same image and the same settings, so it should be the same in both files.

All of these cases need the recording sink that now sits inside the success test. Copying it three times would be the easy route, but the event name check and the note of whether the output exists belong together. I move them into `run_command`, which returns a `CommandRun` with the result, the events and the flags. The success test unpacks it under the names it already uses, so its assertions stay as they are. `run_command` moves its locals into the returned value, hence the include of `<utility>`.

I considered a fixture class for the failures, but each test needs only a `ScratchDir` and one or two small files, and the present failure test already declares its own. A separate folder per test also means that an `o.pdf` left by one test cannot affect another. The comment at the top of the file describes failures for the helper program alone, so it has to mention the command's reply and the old output file as well.

@@ -3,7 +3,8 @@
 // the page's /Rotate 90 shows it upright). The output's text (pdftotext) holds the words at the
 // places of the source's words, its invisible font shows in pdffonts, the pages render exactly
 // as the input's, the page content streams are kept byte for byte, and the JSON lines follow
-// the protocol. The program's failures come as an error line and exit code 1.
+// the protocol. The program's failures come as an error line and exit code 1; the command hands
+// that error on as its reply, and a call it refuses itself leaves an old output file alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -103,6 +105,27 @@
   return run_program("pdftotext",
                      {"-f", std::to_string(page), "-l", std::to_string(page), pdf.string(), "-"})
       .output;
+}
+
+// What one call of the command gave: its reply, its events, and whether the output file was
+// there when each event came.
+struct CommandRun {
+  quiva::Result<quiva::OcrResult> result;
+  std::vector<nlohmann::ordered_json> events;
+  std::vector<bool> written_then;
+};
+
+CommandRun run_command(const fs::path& input, const fs::path& output,
+                       const std::string& language) {
+  std::vector<nlohmann::ordered_json> events;
+  std::vector<bool> written_then;
+  const quiva::ProgressSink sink([&](const std::string& name, const nlohmann::ordered_json& p) {
+    EXPECT_EQ(name, "ocr-progress");
+    events.push_back(p);
+    written_then.push_back(fs::exists(output));
+  });
+  auto result = quiva::ocr_pdf(sink, input.string(), output.string(), language);
+  return {std::move(result), std::move(events), std::move(written_then)};
 }
 
 class OcrProcess : public ::testing::Test {
@@ -240,14 +263,7 @@
 TEST_F(OcrProcess, TheCommandRelaysEachPageAsItIsDoneAndRepliesTheResult) {
   const fs::path output = path("command-out.pdf");
   write_file(output, "an old file in the way");
-  std::vector<nlohmann::ordered_json> events;
-  std::vector<bool> written_then;
-  const quiva::ProgressSink sink([&](const std::string& name, const nlohmann::ordered_json& p) {
-    EXPECT_EQ(name, "ocr-progress");
-    events.push_back(p);
-    written_then.push_back(fs::exists(output));
-  });
-  auto result = quiva::ocr_pdf(sink, path("scan.pdf").string(), output.string(), " eng ");
+  const auto [result, events, written_then] = run_command(path("scan.pdf"), output, " eng ");
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_EQ(result->pages_processed, 3u);
   EXPECT_EQ(result->output_path, fs::canonical(output).string());
@@ -265,16 +281,37 @@
   EXPECT_NE(page_text(output, 1).find("quick"), std::string::npos);
 }
 
+TEST_F(OcrProcess, TheCommandSucceedsAfterAFailedRunIntoTheSameFile) {
+  ASSERT_EQ(run_->status, 0);
+  const fs::path output = path("retried.pdf");
+  const std::string scan = read_file(path("scan.pdf"));
+  const CommandRun failed = run_command(path("scan.pdf"), output, "zzz");
+  ASSERT_FALSE(failed.result);
+  EXPECT_TRUE(failed.events.empty());
+  EXPECT_FALSE(fs::exists(output));
+
+  const CommandRun retried = run_command(path("scan.pdf"), output, "eng");
+  ASSERT_TRUE(retried.result) << retried.result.error().message();
+  EXPECT_EQ(retried.result->pages_processed, 3u);
+  // The same text as the helper's own run over the same scan; the scan itself is untouched.
+  for (int page = 1; page <= 3; ++page)
+    EXPECT_EQ(page_text(output, page), page_text(path("out.pdf"), page)) << "page " << page;
+  EXPECT_TRUE(read_file(path("scan.pdf")) == scan);
+}
+
 TEST(OcrProcessFailures, AnErrorLineAndExitOne) {
   ScratchDir dir;
   const fs::path pdf = dir.path() / "a.pdf";
   write_file(pdf, text_pdf({{"Hello"}}, {0}));
+  const fs::path damaged = dir.path() / "damaged.pdf";
+  write_file(damaged, "no PDF at all\n");
   struct Case {
     std::vector<std::string> args;
     std::string message;
   };
   const std::vector<Case> cases = {
       {{(dir.path() / "missing.pdf").string(), (dir.path() / "o.pdf").string()}, ""},
+      {{damaged.string(), (dir.path() / "o.pdf").string()}, ""},
       {{pdf.string(), (dir.path() / "o.pdf").string(), "--lang", "zzz"}, "tesseract-ocr"},
   };
   for (const Case& c : cases) {
@@ -289,4 +326,66 @@
   EXPECT_EQ(run_program(kHelper, {pdf.string()}, {.stderr_to = Stderr::kDiscarded}).status, 2);
 }
 
+// The old file at the output is removed before the helper starts, and a helper that fails puts
+// nothing in its place.
+TEST(OcrProcessFailures, TheCommandRepliesTheErrorOfTheHelper) {
+  ScratchDir dir;
+  const fs::path output = dir.path() / "o.pdf";
+  dir.write("a.pdf", text_pdf({{"Hello"}}, {0}));
+  dir.write("damaged.pdf", "no PDF at all\n");
+  struct Case {
+    std::string input;
+    std::string language;
+  };
+  const std::vector<Case> cases = {{"damaged.pdf", "eng"}, {"a.pdf", "zzz"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input + ", " + c.language);
+    const std::string input = dir.str(c.input);
+    // The helper alone, with the arguments the command gives it.
+    const auto alone = run_program(
+        kHelper, {input, output.string(), "--lang", c.language, "--dpi", "150"},
+        {.stderr_to = Stderr::kDiscarded});
+    ASSERT_EQ(alone.lines.size(), 1u) << alone.output;
+    const std::string error = json::parse(alone.lines[0]).at("error").get<std::string>();
+    ASSERT_FALSE(error.empty());
+
+    const std::string bytes = read_file(input);
+    write_file(output, "an old file in the way");
+    const CommandRun run = run_command(input, output, c.language);
+    ASSERT_FALSE(run.result);
+    const std::string message = run.result.error().message();
+    EXPECT_NE(message.find(error), std::string::npos) << message;
+    EXPECT_TRUE(run.events.empty());
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(read_file(input), bytes);
+  }
+}
+
+TEST(OcrProcessFailures, WhatTheCommandRefusesItselfLeavesTheOldFileAlone) {
+  ScratchDir dir;
+  const fs::path output = dir.path() / "o.pdf";
+  dir.write("a.pdf", text_pdf({{"Hello"}}, {0}));
+  write_file(output, "an old file in the way");
+  struct Case {
+    std::string input;
+    std::string language;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"missing.pdf", "eng", ""},
+      {"a.pdf", "en", "Lingua OCR non valida: en"},
+      {"a.pdf", "eng+", "Lingua OCR non valida: eng+"},
+      {"a.pdf", " ENG ", "Lingua OCR non valida:  ENG "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input + ", " + c.language);
+    const CommandRun run = run_command(dir.path() / c.input, output, c.language);
+    ASSERT_FALSE(run.result);
+    const std::string message = run.result.error().message();
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_TRUE(run.events.empty());
+    EXPECT_EQ(read_file(output), "an old file in the way");
+  }
+}
+
 }  // namespace
